The mesh tests compare old and new save versions on one plain square, and only for 8.5 and 2011 besides 2019. The 2012, 2015 and 2016 layouts are not compared there. The check on crease, vertex and face component values uses the 2019 form alone, although older files end their mesh block sooner. Please cover the plain square in all six known versions, also with non-zero padding bytes behind the block, and check that component values from versions before 2016 arrive in full. A failure in the plain-square comparison should say which version it concerns.

The helper `readMesh` builds its `BinaryScene` from `kMaya2019` and offers no way to choose anything else. A test that wants another version has to bypass it, and `OldVersionsHaveFewerKindsOfComponentData` does exactly that: it makes its own scene for `kMaya85` and `kMaya2011` and calls `readChunks` directly. As a result, checking a version costs extra setup, and the mesh checks that go through `readMesh` stay on the newest layout.

The gap matters because the versions really differ in this block. In the scene writer, the 8.5 manner ends a mesh with one kind of component data, the manners from 2011 to 2015 with three, and 2016 and 2019 with four. The container also changes from four-byte to eight-byte units with 2015. The present loop covers only narrow files, so a wide file with three kinds, which is what 2015 is, never appears in it.

I give `readMesh` a third parameter, `manner`, which defaults to `kMaya2019`. Calls that pass only a mesh, or a mesh and a plug, keep their meaning. A second helper just for old versions would duplicate the same two lines, and changing the default would silently move existing checks to another layout. I leave `readBlock` alone, because it takes bytes that a test has written itself, and nothing here needs those in another version.

The version loop then runs over all six manners and reads `square()` on plug `o`. Take `kMaya2015`: under the present lines that input is not tried in this loop, while under the new ones it must give `kSquarePoints + kSquareEdges + kSquareFaces`, the same text that 8.5 and 2011 already have to give. Both of those stay in the list, so the loop loses no check. I stream `manner.version` into each expectation, because otherwise a failure inside the loop would show two texts without saying which version produced them.

The same loop reads the square a second time through `withFiller(manner, '\x55')`. Padding is zero by default, and zero is also what an empty count looks like, so a reader that ran past the end of the value could take padding for an empty list and still print the right lines. With `0x55` bytes that mistake would probably turn into a huge count and a damage line. In a narrow file the name `o`, its zero byte and the flags make three bytes in front of a block of whole four-byte words, so one filler byte follows. The chunk's own size excludes it, and the expected text is therefore unchanged.

Empty component data alone does not show that old files keep their values, so I extend the component check as well. For `kMaya85` I write just the edge group, with indices 4 and 1 and values 2.5 and 1. The present lines have no expectation for that input. The new ones expect the square's lines followed by `setAttr .cd polyComponent edge indices 2 4 1 values 2 2.5 1`, and nothing for the kinds this version does not have.

For `kMaya2011`, `kMaya2012` and `kMaya2015` I append the vertex group and the face group to those bytes. The expected text then gains the `.cvd` and `.hfd` lines, worded exactly as in the 2019 expectation just above, including `values 0` for the face group that has an index but no values. I reuse those inputs on purpose: the output differs from the 2019 case only by the missing `.pd[1]` line, so what is being tested is where the block ends and not a new payload. I do not repeat the pins for `kMaya2016`, because it has the same four kinds as 2019 and the plain square already covers its container.

What the tests should pin down is that a block may stop after its last kind without any damage being reported, and that whatever it holds up to there is printed. Comparing whole strings does both, because an extra damage line would break the equality. I expect the reader to pass as it stands, since it probably recognises the shorter layouts by where the block ends, but that still has to be confirmed by running the tests.

@@ -9,12 +9,17 @@
 #include <vector>
 
 using test::BinaryBytes;
+using test::BinaryManner;
 using test::BinaryMesh;
 using test::BinaryScene;
 using test::kMaya2011;
+using test::kMaya2012;
+using test::kMaya2015;
+using test::kMaya2016;
 using test::kMaya2019;
 using test::kMaya85;
 using test::readChunks;
+using test::withFiller;
 
 namespace {
 
@@ -43,10 +48,11 @@
 // Each face prints as f followed by its edge numbers, exactly as they were given.
 const std::string kSquareFaces = "setAttr .fc size 2\nsetAttr .fc[0:1] faces: f 0 1 -5 f 4 2 3\n";
 
-// Reads a mesh value set on plug, in the kMaya2019 manner, and returns the printed lines.
-std::string readMesh(const BinaryMesh& mesh, const char* plug = "o")
-{
-    const BinaryScene mb(kMaya2019);
+// Reads a mesh value set on plug, in the manner of a version, and returns the printed lines.
+std::string readMesh(const BinaryMesh& mesh, const char* plug = "o",
+                     const BinaryManner& manner = kMaya2019)
+{
+    const BinaryScene mb(manner);
     return readChunks(mb, mb.mesh(plug, mesh));
 }
 
@@ -83,12 +89,14 @@
 
 TEST(BinaryMesh, OldVersionsHaveFewerKindsOfComponentData)
 {
-    // kMaya85 and kMaya2011 blocks differ in layout from kMaya2019, yet they must print the same
-    // lines.
-    for (const auto& manner : {kMaya85, kMaya2011}) {
-        const BinaryScene mb(manner);
-        EXPECT_EQ(readChunks(mb, mb.mesh("o", square())),
-                  kSquarePoints + kSquareEdges + kSquareFaces);
+    // Blocks end behind one, three or four kinds by version, yet they must print the same lines.
+    const std::string expected = kSquarePoints + kSquareEdges + kSquareFaces;
+    for (const BinaryManner& manner :
+         {kMaya85, kMaya2011, kMaya2012, kMaya2015, kMaya2016, kMaya2019}) {
+        EXPECT_EQ(readMesh(square(), "o", manner), expected) << manner.version;
+        // What pads the chunk is no part of the block, so it must not be taken for a further count.
+        EXPECT_EQ(readMesh(square(), "o", withFiller(manner, '\x55')), expected)
+            << manner.version << " with filler";
     }
 }
 
@@ -219,6 +227,22 @@
                                   "setAttr .cvd polyComponent vertex indices 1 3 values 1 0.5\n"
                                   "setAttr .hfd polyComponent face indices 1 1 values 0\n"
                                   "setAttr .pd[1] polyComponent uv indices 2 0 2 values 2 1 1\n");
+    // Older versions end sooner: kMaya85 behind the edges, those up to kMaya2015 behind the faces.
+    // What they have is told all the same.
+    mesh.components = BinaryBytes().u32(1).raw(block(0, {4, 1}, {2.5F, 1}));
+    EXPECT_EQ(readMesh(mesh, "o", kMaya85),
+              kSquarePoints + kSquareEdges + kSquareFaces +
+                  "setAttr .cd polyComponent edge indices 2 4 1 values 2 2.5 1\n");
+    mesh.components +=
+        BinaryBytes().u32(1).raw(block(1, {3}, {0.5F})).u32(1).raw(block(3, {1}, {})).bytes();
+    for (const BinaryManner& manner : {kMaya2011, kMaya2012, kMaya2015}) {
+        EXPECT_EQ(readMesh(mesh, "o", manner),
+                  kSquarePoints + kSquareEdges + kSquareFaces +
+                      "setAttr .cd polyComponent edge indices 2 4 1 values 2 2.5 1\n"
+                      "setAttr .cvd polyComponent vertex indices 1 3 values 1 0.5\n"
+                      "setAttr .hfd polyComponent face indices 1 1 values 0\n")
+            << manner.version;
+    }
 }
 
 TEST(BinaryMesh, TagsOfGeometryAreSkipped)
